The fixture for the HTTP endpoint tests can only describe a station where scale 1 is in use. Scale 2 is fixed as DOWN and out of use, and a clear of either scale publishes a snapshot in which scale 1 has changed. A server that mixed up the two scales could therefore look correct.

Let a test start the server with both scales in use, and make a clear change the scale it was asked for. Then cover scale 2: its JSON, its refused and accepted clears, its HEAD length, and stream messages that name the changed scale. Tests that use one scale keep their results.

The fixture stands in for the main thread: it hands the server a starting snapshot and supplies the callback that a clear runs. Both parts describe a station with one working scale. Retrato takes a single reply and derives scale 1 from it, while scale 2 always gets the same five-part string of zeros and the state DOWN. EmUso and Configurada are not set for scale 2 at all, so it is out of use in every snapshot built there.

The callback has the more serious problem. It receives the scale number and records it in Limpezas, but then publishes Retrato("N1520") without looking at that number. If a test clears scale 2 today, Limpezas holds 2, yet the snapshot that follows says that scale 1 lost its passed-zero flag and that scale 2 is still DOWN with zeros. The number is right and the visible effect lands on the wrong scale.

This matters because the server's routes carry the scale number in the path, and an error in mapping that number to a snapshot entry is a plausible mistake. The recorded number catches only half of it. The other half is what a client reads afterwards, and the fixture cannot express that for scale 2.

I could write a separate callback inside one new test and leave the fixture alone. That would work once, but the stream test needs the same behaviour, and a callback assigned after Abre would have to repeat the recording in Limpezas. I could also choose between two fixed snapshots by the scale number. That breaks as soon as a test clears one scale and then the other, because the second snapshot would bring back the flag that the first clear took away.

So I prefer the fixture to remember the current reply of each scale. An array of two QByteArray values, FRespostas, is enough, since Retrato already derives the weight and the flag from the reply. The callback turns a leading 'S' of the addressed scale into 'N' and publishes a snapshot built from both replies. A small helper, RetratoAtual, builds it, and the server's starting snapshot comes from the same place, so the two cannot drift apart.

Abre is the natural place for the option, because it already builds the server and takes the configuration. A second parameter with an empty default gives scale 2's starting reply. Abre also resets both stored replies, so opening the server again starts from a known station. Starting with both scales in use is simpler than publishing a second snapshot after SetUp: publication through the channel is asynchronous, so the test would have to wait before its first request, whereas the constructor receives the starting snapshot directly.

Retrato gets a matching optional second argument. When it is empty, scale 2 keeps the fixed zeros and DOWN, so Retrato("S1520") and Retrato("S2000") give what they give now. When it is not empty, scale 2 is filled by the same steps as scale 1. I put those steps in a local generic lambda so that the two scales cannot differ in how a reply becomes a weight and a flag.

Take a clear of scale 1 with the default station. Today it publishes Retrato("N1520"). With the stored replies, "S1520" becomes "N1520" and the second reply is empty, so the published snapshot has the same content. A second clear finds a reply that already starts with 'N', leaves it alone and publishes the same content again, which is also what happens today.

Now take a clear of scale 2 on a station opened with "S2750". The present callback would publish scale 1 as "N1520" with PassouZero false, and scale 2 as zeros. With the stored replies, scale 1 stays "S1520" with PassouZero true, and scale 2 becomes "N2750" with weight 2750 and PassouZero false. A client that reads both scales can then tell which one was cleared.

One edge case is a clear of scale 2 while it is out of use. Its stored reply is then empty, so writing to its first character would be wrong. The check for a leading 'S' covers this: the empty reply stays empty, and the published snapshot still shows scale 2 out of use. The index is balanca - 1, which relies on the callback receiving only 1 or 2; the channel documents exactly those two values for it.

The route table needs a few rows for scale 2 as well. A GET on its clear should be 405, a text body from the allowed origin 415 with the CORS header, and a JSON clear from another page 403 without that header. These are the answers I expect because the clear should apply the same rules to both scales. The refused clears also fall under the existing check at the end of the table that Limpezas is empty, so a refusal that still ran the callback would be noticed. A HEAD row for scale 2 belongs there too, but the length check always compares with Json(0, 0), the JSON of scale 1. I take the index from the path, so "/v1/scales/2" is compared with Json(1, 0), and the row for scale 1 still uses index 0.

The test of an accepted clear should first pin scale 2's whole JSON, because an in-use scale 2 has real values for weight, passed_zero and zero_rule. It should also see health answer 200, since both scales in use are OK. After the clear it expects 204, Limpezas equal to {2}, "N2750" with passed_zero false on scale 2, and "S1520" with passed_zero true on scale 1. I do not need to wait between the clear and the following reads: the channel hands over the snapshot before the confirmation, so once the 204 arrives the new snapshot should already be applied.

The stream test should pin the direction that the existing one leaves out. That one changes scale 1 and checks that scale 2 stays quiet. The new one changes scale 2's reply to "S3000" and expects a single third message that begins with scale 2. It then clears scale 2 and afterwards scale 1 over HTTP, and expects one message for each clear, naming the cleared scale. This works only because the fixture keeps scale 2's "N3000" while scale 1 is cleared; otherwise a message for scale 2 would arrive as well. Short event-loop runs after the first change and after the last clear check that no extra message follows.

Finally, three comments have to follow the behaviour, among them the one on the callback, which names "N1520" whatever the scale. The one above SetUp says that TLS tests call Abre again, and the two-scale tests will do so too. The one above Retrato describes scale 2 as always DOWN and not in use, which holds only when no second reply is given. The server itself needs no change for any of this, and callers that pass one argument to Abre or Retrato compile as before.

@@ -33,10 +33,14 @@
 // The web endpoints on the test's own thread, fed made-up snapshots through their channel.
 class TServidorHttpTest : public ::testing::Test {
 protected:
-    // Each test starts from a default configuration; TLS tests call Abre again.
+    // Each test starts from a default configuration with only scale 1 in use; TLS and two-scale
+    // tests call Abre again.
     void SetUp() override { Abre(TConfiguracaoWeb{}); }
-    void Abre(TConfiguracaoWeb c)
+    // `resposta2`: scale 2's starting reply, which puts it in use; empty leaves it out of use.
+    void Abre(TConfiguracaoWeb c, const QByteArray& resposta2 = {})
     {
+        FRespostas[0] = "S1520";
+        FRespostas[1] = resposta2;
         // The previous server is destroyed before a new listener is opened, and FPorta then
         // changes to the new port.
         FServidor.reset();
@@ -48,28 +52,40 @@
         // The configuration's own port and origins are replaced by the real port and kErp.
         c.Porta = porta;
         c.Origens = {QString::fromLatin1(kErp)};
-        // Records the scale and publishes "N1520", so a later GET shows the clear's result
-        // (passed_zero false).
+        // Records the scale and publishes its reply with the leading 'S' turned into 'N', so a
+        // later GET shows the clear's result (passed_zero false); the other scale's reply stays.
         FCanal->OnLimpaPassouZero = [this](int balanca) {
             Limpezas.push_back(balanca);
-            FCanal->Publica(Retrato("N1520"));
+            QByteArray& resposta = FRespostas[balanca - 1];
+            if (resposta.startsWith('S'))
+                resposta[0] = 'N';
+            FCanal->Publica(RetratoAtual());
         };
-        FServidor = std::make_unique<TServidorHttp>(FCanal, c, descritor, Retrato("S1520"));
-    }
-
-    // Scale 1 in use and configured, with Peso being the reply minus its first character ("S1520"
-    // gives "1520") and PassouZero true only for replies starting with 'S'; scale 2 holds a fixed
-    // five-part reply, is DOWN and not in use.
-    static TRetratoWeb Retrato(const QByteArray& resposta1)
+        FServidor = std::make_unique<TServidorHttp>(FCanal, c, descritor, RetratoAtual());
+    }
+
+    // The snapshot of the replies in FRespostas.
+    TRetratoWeb RetratoAtual() const { return Retrato(FRespostas[0], FRespostas[1]); }
+
+    // A scale given a reply is in use and configured, with Peso being the reply minus its first
+    // character ("S1520" gives "1520") and PassouZero true only for replies starting with 'S'.
+    // Without a reply of its own, scale 2 holds a fixed five-part one, is DOWN and not in use.
+    static TRetratoWeb Retrato(const QByteArray& resposta1, const QByteArray& resposta2 = {})
     {
         TRetratoWeb r;
-        auto& b = r.Balancas[0];
-        b.EmUso = b.Configurada = true;
-        b.Resposta = resposta1;
-        b.Peso = resposta1.mid(1);
-        b.PassouZero = resposta1.startsWith('S');
-        b.RegraZero = 1;
-        b.Estado = "OK";
+        const auto preenche = [](auto& b, const QByteArray& resposta) {
+            b.EmUso = b.Configurada = true;
+            b.Resposta = resposta;
+            b.Peso = resposta.mid(1);
+            b.PassouZero = resposta.startsWith('S');
+            b.RegraZero = 1;
+            b.Estado = "OK";
+        };
+        preenche(r.Balancas[0], resposta1);
+        if (!resposta2.isEmpty()) {
+            preenche(r.Balancas[1], resposta2);
+            return r;
+        }
         r.Balancas[1].Resposta = "S000000000\r000000000\r000000000\r000000000\r000000000";
         r.Balancas[1].Estado = "DOWN";
         return r;
@@ -79,6 +95,8 @@
     std::shared_ptr<TCanalWeb> FCanal = std::make_shared<TCanalWeb>();
     std::unique_ptr<TServidorHttp> FServidor;
     int FPorta = 0;
+    // The current reply of each scale; scale 2's is empty while it is not in use.
+    QByteArray FRespostas[2];
     std::vector<int> Limpezas;
 };
 
@@ -120,6 +138,10 @@
         {"clear as text from the ERP", "POST", "/v1/scales/1/clear-passed-zero", deErp + "Content-Type: text/plain\r\n", 415, kErp},
         {"clear from another page", "POST", "/v1/scales/1/clear-passed-zero", deOutra + kJson, 403, {}},
         {"clear without a type", "POST", "/v1/scales/2/clear-passed-zero", {}, 415, {}},
+        {"head of scale 2", "HEAD", "/v1/scales/2", {}, 200, {}},
+        {"GET on the clear of scale 2", "GET", "/v1/scales/2/clear-passed-zero", {}, 405, {}},
+        {"clear of scale 2 as text", "POST", "/v1/scales/2/clear-passed-zero", deErp + "Content-Type: text/plain\r\n", 415, kErp},
+        {"clear of scale 2 from another page", "POST", "/v1/scales/2/clear-passed-zero", deOutra + kJson, 403, {}},
     };
     TClienteHttp cliente(FPorta);
     // All cases go through one client in order, each reply read before the next request.
@@ -141,7 +163,8 @@
         if (c.Metodo == "HEAD") {
             // HEAD's Content-Length must equal the size of the GET body built from the same
             // snapshot.
-            EXPECT_EQ(r->Cabecalho("content-length").toInt(), Retrato("S1520").Json(0, 0).size());
+            const int indice = c.Caminho.endsWith("/2") ? 1 : 0;
+            EXPECT_EQ(r->Cabecalho("content-length").toInt(), Retrato("S1520").Json(indice, 0).size());
         }
     }
     // None of the refused clears reached the callback.
@@ -251,6 +274,64 @@
     // No scale-2 message follows, since scale 2 did not change.
     RunEventsFor(200);
     EXPECT_EQ(mensagens.size(), 3) << "scale 2 did not change";
+}
+
+TEST_F(TServidorHttpTest, ClearOfScale2LeavesScale1Alone)
+{
+    Abre(TConfiguracaoWeb{}, "S2750");
+    TClienteHttp cliente(FPorta);
+    // In use, scale 2 has the derived fields that are null while it is not configured.
+    const auto antes = cliente.Pede("GET", "/v1/scales/2");
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->Corpo, "{\"scale\":2,\"in_use\":true,\"configured\":true,\"reply\":\"S2750\",\"weight\":2750,"
+                            "\"passed_zero\":true,\"zero_rule\":true,\"status\":\"OK\",\"age_ms\":null}");
+    const auto saude = cliente.Pede("GET", "/v1/health");
+    ASSERT_TRUE(saude);
+    EXPECT_EQ(saude->Status, 200);
+
+    const auto limpa = cliente.Pede("POST", "/v1/scales/2/clear-passed-zero", "Origin: " + kErp + "\r\n" + kJson);
+    ASSERT_TRUE(limpa);
+    EXPECT_EQ(limpa->Status, 204);
+    EXPECT_EQ(Limpezas, std::vector<int>{2});
+    // Only the scale that was asked for lost its flag.
+    const auto dois = cliente.Pede("GET", "/v1/scales/2");
+    ASSERT_TRUE(dois);
+    EXPECT_TRUE(dois->Corpo.contains("\"reply\":\"N2750\",\"weight\":2750,\"passed_zero\":false"));
+    const auto um = cliente.Pede("GET", "/v1/scales/1");
+    ASSERT_TRUE(um);
+    EXPECT_TRUE(um->Corpo.contains("\"reply\":\"S1520\",\"weight\":1520,\"passed_zero\":true"));
+}
+
+TEST_F(TServidorHttpTest, StreamNamesTheScaleThatChanged)
+{
+    Abre(TConfiguracaoWeb{}, "S2750");
+    QWebSocket ws(QString::fromLatin1(kErp));
+    QList<QByteArray> mensagens;
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) { mensagens << m.toLatin1(); });
+    ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v1/stream").arg(FPorta)));
+    ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 2; }));
+
+    // A new reply of scale 2 alone is one message.
+    FRespostas[1] = "S3000";
+    FCanal->Publica(RetratoAtual());
+    ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 3; }));
+    EXPECT_TRUE(mensagens[2].startsWith("{\"scale\":2,")) << mensagens[2].constData();
+    EXPECT_TRUE(mensagens[2].contains("\"reply\":\"S3000\",\"weight\":3000"));
+    RunEventsFor(200);
+    EXPECT_EQ(mensagens.size(), 3) << "scale 1 did not change";
+
+    // Each clear over HTTP reaches the subscriber as one message of the cleared scale.
+    TClienteHttp cliente(FPorta);
+    ASSERT_TRUE(cliente.Pede("POST", "/v1/scales/2/clear-passed-zero", kJson));
+    ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 4; }));
+    EXPECT_TRUE(mensagens[3].startsWith("{\"scale\":2,")) << mensagens[3].constData();
+    EXPECT_TRUE(mensagens[3].contains("\"reply\":\"N3000\""));
+    ASSERT_TRUE(cliente.Pede("POST", "/v1/scales/1/clear-passed-zero", kJson));
+    ASSERT_TRUE(WaitUntil([&] { return mensagens.size() == 5; }));
+    EXPECT_TRUE(mensagens[4].startsWith("{\"scale\":1,")) << mensagens[4].constData();
+    EXPECT_TRUE(mensagens[4].contains("\"reply\":\"N1520\""));
+    RunEventsFor(200);
+    EXPECT_EQ(mensagens.size(), 5);
 }
 
 TEST_F(TServidorHttpTest, StreamHandshakeChecksTheOrigin)
